Date decoding accepts text that is not a valid internet date-time. A UTC offset with impossible fields, such as "+08:75", is turned into a plausible but wrong instant, and a date followed by a line break passes as if the break were not there. Large offsets that the format does allow also depend on what QDateTime happens to support. Malformed dates like these should fail with the existing "日期无法解析" error and the offending text, while any offset up to 23:59 in either direction should give the correct UTC time. Ordinary dates must decode as before, with or without a fractional second.

decodeDate is meant to turn an internet date-time into a UTC QDateTime and to throw DecodeError for anything else. It calls parseInternetDate twice, first with the pattern that requires a fractional second and then with the one that does not. The date and the time of day are checked through QDate and QTime, so month 13 or hour 25 is refused. The UTC offset gets no such check, and that is the main hole I want to close.

The patterns only require two digits, a colon and two digits after the sign. The code then multiplies the hours by 3600 and the minutes by 60 and trusts the sum. For "2025-03-01T08:15:30+08:75" the offset becomes 28800 plus 4500, which is 33300 seconds, or nine and a quarter hours. The function returns 2025-02-28T23:00:30 in UTC. That looks like a perfectly good date, so nobody downstream has a reason to doubt it, and this makes it worse than a failure.

The second hole is the `$` at the end of both patterns. In Qt's regular expressions, without the multiline option, `$` matches at the very end of the text and also just before a final line break. "2025-03-01T08:15:30Z" followed by a newline therefore matches withoutMs, its zone is captured as "Z", and the call succeeds. The break is ignored silently, although the text is not a date-time in the expected form.

The third weakness is in the last step. The offset is handed to QDateTime with Qt::OffsetFromUTC, and the result is then converted to UTC. The format allows offset hours up to 23, but Qt's own limit on offsets is narrower in newer releases, probably sixteen hours. With "+20:00" the constructor would then produce an invalid QDateTime. parseInternetDate would still wrap that in a filled optional, so decodeDate would return it as a success instead of throwing.

The smallest repair is to end both patterns with `\z` and add a range check on the offset. I decide against it because the grammar is already written out twice, and the zone's capture index shifts between 8 and 7 depending on withFraction. Each further rule has to be kept right in both patterns. The format is a fixed sequence of fields with one optional part, which a short front-to-back reader expresses once, without counting captures.

So I add a small DateScanner over a QStringView. Its number function reads the whole run of digits in front of it and fails unless the run has exactly the requested width, which is what `\d{4}` or `\d{2}` followed by a separator demands today. Its accept function steps over a symbol if that symbol comes next, and expect does the same but records a failure when it does not. Only the characters '0' to '9' count as digits, as with `\d` under the default pattern options.

The failure flag is sticky. If every read returned an optional, parseInternetDate would need a check after each field and the shape of the format would disappear among them. With a flag, the reads follow each other in the order of the text, and one call to finished decides whether they all succeeded. Reads after a failure are harmless, because each one either consumes characters that are there or leaves the rest alone.

finished also requires that no text is left, and this is what settles the line break. For "2025-03-01T08:15:30Z" plus a newline, the scanner takes the "Z" and still holds the newline, so the function returns std::nullopt. The same condition refuses any other trailing text, which the patterns refuse already. No special rule for whitespace is needed.

For the offset I use the check the code already relies on for the time of day. Its hours and minutes have the range 00:00 to 23:59, exactly what QTime accepts, so a QTime built from them is invalid for "+08:75" and for "+24:00". The existing condition gains one more isValid call. With the earlier example, the scan itself succeeds, QTime(8, 75) is invalid, and decodeDate throws with the original text as the detail.

For the final conversion I build the QDateTime directly in UTC from the written fields and subtract the offset with addSecs. "2025-03-01T08:15:30+20:00" has an offset of 72000 seconds and gives 2025-02-28T12:15:30 in UTC, whatever offsets Qt supports. The result still has the UTC time spec, as it has after toUTC today. An offset of "-00:00" simply subtracts zero.

The fractional second must keep its meaning. Today the first three digits are taken and padded on the right with zeros, so ".5" is 500 milliseconds and ".1239" is 123. The milliseconds function keeps this expression as it is, truncation included, and fails on an empty run, because a point without digits matches neither pattern today. "2025-03-01T08:15:30.5+08:00" therefore gives 00:15:30.500 UTC on the same day, both before and after.

Since the fraction becomes an optional step within one scan, decodeDate needs only one call to parseInternetDate, and the withFraction parameter goes away. The comment there about trying the fractional form first becomes false, as does the sentence at the top of the file, so both have to be reworded. The QRegularExpression include goes too, because the two patterns are what it serves here. The error texts and the where argument stay untouched.

There is another date reader in reach: the model layer declares json::parseDate. I do not route wire dates through it, because whether it is equally strict and treats fractions the same way still has to be checked. Changing it would also affect whatever else reads dates with it. The wire format has its own rules, and fixing them here keeps the effect limited to dates that come through decodeDate.

Both service test files already call decodeDate with Latin-1 text, so new cases fit there easily. They should pin that "+08:75", "+24:00" and a trailing newline throw DecodeError, with the text in detail. They should also pin the exact instants for "+08:00", "-05:30", "+20:00" and "-23:59", and for fractions of one, three and more digits. A point with no digits after it deserves a case as well, since the scanner handles it by an explicit check.

@@ -2,7 +2,8 @@
  * Converts between the client's JSON and the wire format. Outgoing objects have every key, at
  * every depth, turned from camelCase to snake_case before compact serialisation. Incoming bodies
  * are parsed, must be an object, and have their keys turned back. Dates are read as internet
- * date-time strings, first with a fractional second and then without, and normalised to UTC.
+ * date-time strings, with or without a fractional second, and normalised to UTC; a field out of
+ * range, in the offset too, or any text after the offset makes the string invalid.
  * Leading and trailing underscores pass through both key conversions untouched; only the body
  * between them is rewritten.
  */
@@ -12,7 +13,6 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
-#include <QRegularExpression>
 
 namespace kavel::service::wire {
 
@@ -58,35 +58,106 @@
     return value;
 }
 
-std::optional<QDateTime> parseInternetDate(const QString &text, bool withFraction)
-{
-    static const QRegularExpression withMs(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})\\.(\\d+)(Z|[+-]\\d{2}:\\d{2})$"));
-    static const QRegularExpression withoutMs(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(Z|[+-]\\d{2}:\\d{2})$"));
-    const QRegularExpressionMatch match = (withFraction ? withMs : withoutMs).match(text);
-    if (!match.hasMatch())
+// Reads a date text from front to back. A read that does not find what it asks for marks the
+// whole scan as failed, so the caller checks once, at the end.
+class DateScanner
+{
+public:
+    explicit DateScanner(QStringView text) : m_rest(text) {}
+
+    // Steps over `symbol` if it comes next.
+    bool accept(QChar symbol)
+    {
+        if (!m_rest.startsWith(symbol))
+            return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    void expect(QChar symbol)
+    {
+        if (!accept(symbol))
+            m_failed = true;
+    }
+
+    // A field of exactly `width` digits.
+    int number(qsizetype width)
+    {
+        const QStringView run = digits();
+        if (run.size() != width)
+            m_failed = true;
+        return m_failed ? 0 : run.toInt();
+    }
+
+    // A fraction of at least one digit, cut to three: "5" is 500 and "1239" is 123.
+    int milliseconds()
+    {
+        const QStringView run = digits();
+        if (run.isEmpty())
+            m_failed = true;
+        return run.left(3).toString().leftJustified(3, u'0').toInt();
+    }
+
+    // True if every read succeeded and no text is left over.
+    bool finished() const { return !m_failed && m_rest.isEmpty(); }
+
+private:
+    QStringView digits()
+    {
+        qsizetype count = 0;
+        while (count < m_rest.size() && m_rest[count] >= u'0' && m_rest[count] <= u'9')
+            ++count;
+        const QStringView run = m_rest.first(count);
+        m_rest = m_rest.sliced(count);
+        return run;
+    }
+
+    QStringView m_rest;
+    bool m_failed = false;
+};
+
+std::optional<QDateTime> parseInternetDate(QStringView text)
+{
+    DateScanner scanner(text);
+    const int year = scanner.number(4);
+    scanner.expect(u'-');
+    const int month = scanner.number(2);
+    scanner.expect(u'-');
+    const int day = scanner.number(2);
+    scanner.expect(u'T');
+    const int hour = scanner.number(2);
+    scanner.expect(u':');
+    const int minute = scanner.number(2);
+    scanner.expect(u':');
+    const int second = scanner.number(2);
+    const int ms = scanner.accept(u'.') ? scanner.milliseconds() : 0;
+    // "Z" is an offset of zero; any other offset is a sign, hours and minutes.
+    int offsetSign = 1;
+    int offsetHour = 0;
+    int offsetMinute = 0;
+    if (!scanner.accept(u'Z')) {
+        if (scanner.accept(u'-'))
+            offsetSign = -1;
+        else
+            scanner.expect(u'+');
+        offsetHour = scanner.number(2);
+        scanner.expect(u':');
+        offsetMinute = scanner.number(2);
+    }
+    if (!scanner.finished())
         return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
-                     match.captured(3).toInt());
-    int ms = 0;
-    if (withFraction)
-        ms = QStringView(match.captured(7)).left(3).toString().leftJustified(3, u'0').toInt();
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
-                     match.captured(6).toInt(), ms);
-    // Out-of-range fields such as month 13 or hour 25 make QDate or QTime invalid, and the text is
-    // rejected.
-    if (!date.isValid() || !time.isValid())
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, ms);
+    // An offset has the range of a time of day, 00:00 to 23:59, so QTime checks it as well.
+    const QTime offset(offsetHour, offsetMinute);
+    // Out-of-range fields such as month 13, hour 25 or the offset "+08:75" make QDate or QTime
+    // invalid, and the text is rejected.
+    if (!date.isValid() || !time.isValid() || !offset.isValid())
         return std::nullopt;
-    const QString zone = match.captured(withFraction ? 8 : 7);
-    int offsetSeconds = 0;
-    if (zone != u"Z") {
-        const int sign = zone.startsWith(u'-') ? -1 : 1;
-        // "+08:00" gives 28800 seconds and "-05:30" gives -19800; the result is then expressed in
-        // UTC.
-        offsetSeconds = sign * (zone.mid(1, 2).toInt() * 3600 + zone.mid(4, 2).toInt() * 60);
-    }
-    return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
+    // "+08:00" gives 28800 seconds and "-05:30" gives -19800. The offset is subtracted here and
+    // not handed to QDateTime, whose own limit on offsets may be narrower than the format's.
+    const int offsetSeconds = offsetSign * QTime(0, 0).secsTo(offset);
+    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
 }
 
 } // namespace
@@ -152,11 +223,8 @@
     if (!value.isString())
         throw DecodeError(where, QCoreApplication::translate("kavel::service", "应为日期字符串"));
     const QString text = value.toString();
-    // The fractional form is tried first; a string matching neither fails with the offending text
-    // attached.
-    if (auto date = parseInternetDate(text, true))
-        return *date;
-    if (auto date = parseInternetDate(text, false))
+    // A string that is not an internet date-time fails with the offending text attached.
+    if (auto date = parseInternetDate(text))
         return *date;
     throw DecodeError(where, QCoreApplication::translate("kavel::service", "日期无法解析"), text);
 }
